When `WriteWindow` saves a PNG, the picture goes straight to its final name. If the save fails part of the way, for instance on a full disk, the earlier shot is lost and a broken PNG stands in its place. `path` is also filled in for a file that was never properly written.

A failed save should leave an earlier shot of that name intact and clean up its own partial output. `path` should be set only once the complete picture is in place. The message should still begin with "cannot write" and the file name, though it may end with a Windows error instead of the GDI+ status.

The weak point is the end of `WriteWindow`. It builds `path` from `m_folder` and the widened file name, wraps the captured bitmap in a `Gdiplus::Bitmap`, and calls `image->Save` with `path` itself. The encoder therefore works directly on the final file. If a file of that name exists, GDI+ replaces its contents as soon as it opens it for writing, long before anyone knows whether the new picture can be completed.

When `Save` then answers something other than `Gdiplus::Ok`, the code formats the status, returns false and does nothing about the file. What remains under the final name is whatever the encoder managed to write. For a gallery of shots this is the worst result, because a previous good picture is gone and its replacement looks like a PNG by name but may not open. Anything that watches the folder can also read a half-written file during a save that succeeds.

Take a folder `C:\shots` that already holds `01-welcome.png`, and a disk that fills up during the next save. Under the present lines, `Save` gets `C:\shots\01-welcome.png`, the old contents are dropped, the status is not `Ok`, and the caller gets false with "cannot write 01-welcome.png" and the GDI+ status. `path` already holds `C:\shots\01-welcome.png`, although the file there is damaged.

The usual cure is to write elsewhere first and let the file take its real name only when it is complete. I put that into a small class, `CPendingFile`, with three steps: `Create` reserves a temporary file, `Commit` renames it over the target, and the destructor deletes it if `Commit` has not succeeded. With the deletion in the destructor, no return path of the save has to remember the clean-up.

In the same example the new lines save to a name such as `C:\shots\shoXXXX.tmp`, where the X characters stand for the digits Windows picks. When `Save` fails, the temporary file is deleted as `CPendingFile` goes out of scope, `01-welcome.png` has not been opened at all, and `path` keeps whatever the caller had in it. When `Save` succeeds, the rename puts the complete picture under `01-welcome.png`, and only then is `path` assigned.

I considered deleting the target after a failed `Save`, which would take one line. It would remove the broken PNG but not bring the earlier shot back, so it solves the smaller half of the problem. Encoding into a memory stream and then writing the bytes is another option, but the final write to the real name could still fail half way. It would also bring in stream functions that this code does not otherwise need.

The temporary file has to sit in the same folder as the target. A rename inside one folder stays on one volume, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` swaps the name and does not copy data. The system's temporary folder might be on another drive, and then the move would either fail or become a copy with the original weakness. I take the folder from the target path, up to its last separator, so a file name that itself contains a subfolder also keeps the two files together.

`GetTempFileNameW` chooses the name and creates the file in one call, so a leftover or another process cannot collide with it. The `.tmp` extension does not disturb GDI+, since `Save` picks the format from the encoder's CLSID and not from the name. It also keeps a search for PNG files from picking up an unfinished one. The function does limit the length of the folder path to a little below `MAX_PATH`. A folder within a dozen or so characters of that limit could therefore be refused where a very short file name fitted before, and I accept that.

The rename is a step that can fail on its own, and it deserves some patience. A virus scanner or an indexer may open a freshly written file for a moment, and Windows then answers `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. `Commit` tries up to five times with 50 milliseconds between attempts, and only for those two codes. Any other code fails at once, because waiting would not change it.

A read-only `01-welcome.png` shows the cost of this. Under the present lines, `Save` cannot open the file and reports a GDI+ status. Under the new lines, the picture is saved to the temporary name, the rename is refused five times with four waits between, about 200 milliseconds in all, and the call then fails. The read-only file is untouched and the temporary file is deleted. A program that holds the old PNG open without allowing deletion leads to the same refusal, even in cases where it would have tolerated an overwrite. An error that leaves the old shot whole is the better result there.

The messages need some care, since someone may look for their beginning. I build "cannot write " plus the file name once and use it for all three ways the writing can fail. A failed `Save` ends with the GDI+ status exactly as before. A failed reservation or rename goes through `LastErrorText`, which adds the Windows error. That call has to come right after the failing function, so `CPendingFile` receives the finished text and formats the error itself. The message for a bitmap that GDI+ cannot take stays word for word.

The encoding moves into a function of its own, `SavePng`, because wrapping the bitmap, saving it and renaming the file now belong together, while `WriteWindow` is about the window. The order inside it matters in one respect. I release the `Gdiplus::Bitmap` right after `Save`, before the rename or the deletion, so GDI+ cannot still hold anything on the temporary file when it is moved or removed. The capture bitmap must still be unselected at that point, and the call stays where the old code ran.

The signature of `WriteWindow` does not change, so the gallery program, which passes the sheet's window, a file name, `path` and `error`, compiles as it is. The visible difference for it is that `path` is no longer assigned when writing the file fails. A caller that printed `path` next to such an error would have to use the folder and the file name instead. I think that is right, since the name is in the message and `path` now always refers to a finished picture. One limit remains: if the process is killed during a save, the `.tmp` file stays behind, but the earlier shot is still whole.

A test should first save a shot twice under one name and check that the second call succeeds and that no `.tmp` file remains. It should then mark an existing file read-only, call `WriteWindow` for that name, and expect false, a message that begins with "cannot write" and the file name, the same bytes in the old file, an unchanged `path` and no leftover. A target name that is already a directory makes a second failing case. A full disk is hard to arrange, but the same destructor does the cleaning up there.

@@ -1,4 +1,6 @@
 // Shots of windows as PNG files: capture from the window device context, GDI+ for the PNG.
+// A PNG is saved under a temporary name and renamed once it is complete, so a failed save leaves
+// an earlier shot of the same name as it was.
 #include "shots.h"
 
 #include <afxwin.h>
@@ -11,6 +13,11 @@
 
 namespace
 {
+// A virus scanner or an indexer may hold a fresh file for a moment, so its rename is tried this
+// many times, with this pause between two attempts.
+const int kRenameAttempts = 5;
+const DWORD kRenameWaitMilliseconds = 50;
+
 // GetLastError must be read right after the failing call, before another API call can change it.
 std::string LastErrorText(const char* what)
 {
@@ -74,6 +81,64 @@
     fullPath = full;
     return true;
 }
+
+// A file written under a temporary name beside its target, which takes the target's name only when
+// Commit is called. Unless Commit succeeds, the destructor deletes the temporary file.
+class CPendingFile
+{
+public:
+    explicit CPendingFile(const std::wstring& targetPath) : m_targetPath(targetPath) {}
+    ~CPendingFile()
+    {
+        if (!m_pendingPath.empty())
+            DeleteFileW(m_pendingPath.c_str());
+    }
+    CPendingFile(const CPendingFile&) = delete;   // owns its temporary file
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Creates the empty temporary file; on failure the error text begins with what.
+    bool Create(const std::string& what, std::string& error)
+    {
+        // The target's own folder is on the target's volume, so Commit renames and never copies.
+        const std::wstring folder = m_targetPath.substr(0, m_targetPath.find_last_of(L"\\/") + 1);
+        wchar_t pendingPath[MAX_PATH] = {};
+        // With 0 as the number, the call picks an unused name and creates the file.
+        if (GetTempFileNameW(folder.c_str(), L"sho", 0, pendingPath) == 0)
+        {
+            error = LastErrorText(what.c_str());
+            return false;
+        }
+        m_pendingPath = pendingPath;
+        return true;
+    }
+
+    const std::wstring& GetPendingPath() const { return m_pendingPath; }
+
+    // Gives the file its target's name, replacing a file that has it already.
+    bool Commit(const std::string& what, std::string& error)
+    {
+        for (int attempt = 1;
+             !MoveFileExW(m_pendingPath.c_str(), m_targetPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+             ++attempt)
+        {
+            const DWORD code = GetLastError();
+            const bool bMayBeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+            if (!bMayBeHeld || attempt == kRenameAttempts)
+            {
+                error = LastErrorText(what.c_str());
+                return false;
+            }
+            Sleep(kRenameWaitMilliseconds);
+        }
+        // The temporary name is gone, so the destructor has nothing to delete.
+        m_pendingPath.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_targetPath;
+    std::wstring m_pendingPath;   // empty while there is no temporary file
+};
 
 bool FindPngEncoder(CLSID& clsid, std::string& error)
 {
@@ -166,6 +231,37 @@
     CDC m_dc;
     const BYTE* m_pBits = nullptr;
 };
+
+// Writes the bitmap, which must not be selected into a context, as the PNG file path. A file that
+// is already there is replaced only by a complete picture. fileName is the name for error texts.
+bool SavePng(HBITMAP hBitmap, const CLSID& pngEncoder, const std::wstring& path,
+             const std::string& fileName, std::string& error)
+{
+    // GDI+ copies the pixels.
+    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(hBitmap, nullptr));
+    if (image == nullptr || image->GetLastStatus() != Gdiplus::Ok)
+    {
+        error = "GDI+ cannot take the captured bitmap";
+        return false;
+    }
+
+    const std::string failure = "cannot write " + fileName;
+    CPendingFile file(path);
+    if (!file.Create(failure, error))
+        return false;
+    // The encoder decides the format, so the extension of the temporary name does not matter.
+    Gdiplus::Status status = image->Save(file.GetPendingPath().c_str(), &pngEncoder, nullptr);
+    // Nothing of GDI+ may hold the file when it is renamed or deleted.
+    image.reset();
+    if (status != Gdiplus::Ok)
+    {
+        char text[64];
+        wsprintfA(text, " (GDI+ status %d)", static_cast<int>(status));
+        error = failure + text;
+        return false;
+    }
+    return file.Commit(failure, error);
+}
 }
 
 // Pumps messages for nMilliseconds, forcing one full redraw half way through, so the window is
@@ -240,6 +336,7 @@
     return CreateFolderPath(folder, m_folder, error);
 }
 
+// A failure at any step leaves path, and a file that already has the name, as they were.
 bool CShotWriter::WriteWindow(HWND hWnd, const std::string& fileName, std::wstring& path, std::string& error)
 {
     // WriteWindow needs a successful Open before it.
@@ -293,24 +390,14 @@
 
         // Each byte of the name becomes one wide character unchanged.
         std::wstring wideName(fileName.begin(), fileName.end());
-        path = m_folder + L"\\" + wideName;
-        // GDI+ copies the pixels; the bitmap is no longer selected anywhere.
-        std::unique_ptr<Gdiplus::Bitmap> image(
-            Gdiplus::Bitmap::FromHBITMAP(static_cast<HBITMAP>(surface.GetBitmap().GetSafeHandle()), nullptr));
-        if (image == nullptr || image->GetLastStatus() != Gdiplus::Ok)
-        {
-            error = "GDI+ cannot take the captured bitmap";
-            return false;
-        }
-        // Uses the PNG encoder found during the first Open.
-        Gdiplus::Status status = image->Save(path.c_str(), &m_pngEncoder, nullptr);
-        if (status != Gdiplus::Ok)
-        {
-            char text[64];
-            wsprintfA(text, " (GDI+ status %d)", static_cast<int>(status));
-            error = "cannot write " + std::string(fileName) + text;
-            return false;
-        }
+        const std::wstring target = m_folder + L"\\" + wideName;
+        // The bitmap is no longer selected anywhere; the PNG encoder was found during the first
+        // Open.
+        if (!SavePng(static_cast<HBITMAP>(surface.GetBitmap().GetSafeHandle()), m_pngEncoder, target,
+                     fileName, error))
+            return false;
+        // The caller gets the path only once the complete picture is there.
+        path = target;
     }
     // Frees the temporary MFC objects made by the FromHandle calls above.
     AfxDeleteTempMaps();
